`ParseCheckValue` tolerates only the ASCII dash and the blank between hex digits. A check value pasted from a document is refused when its dashes have become en dashes or its blanks no-break spaces, and one typed from paper is refused when the letter O stands for 0 or I or L for 1. Please accept the common typographic dashes, the no-break spaces, tabs and line breaks as separators, and those letters in either case as the digits they resemble. Everything accepted today must give the same result, and other characters or a digit count other than 16 must still give nothing.

`ParseCheckValue` walks over the text one `char` at a time. It skips '-' and ' ', returns `std::nullopt` at the first other character that `std::isxdigit` rejects, and collects the rest in lower case. At the end it insists on exactly 16 digits. That is right for a value that arrives exactly as `CheckValueOf` writes it, but a check value exists to be carried from one place to another by people, and such copies are rarely that clean.

Two kinds of damage are predictable. Word processors and mail programs like to replace a plain dash with an en dash or a non-breaking hyphen, and a plain blank with a no-break space. Someone typing from paper cannot always tell 0 from the letter O, or 1 from I or a small l. In both cases the reader holds the right value and the program says it is not one.

The first case fails because of how UTF-8 stores these characters. Take "0123–4567–89AB–CDEF" with en dashes. The present loop collects 0, 1, 2 and 3 and then meets the byte 0xE2, the first of the three bytes of the en dash. It is neither '-' nor ' ', and it is not a hex digit, so the function returns nothing. Comparing single `char` values can never recognise such a separator, so adding another comparison to the condition does not help.

I therefore want the loop to look at the front of the remaining text instead of at one character. A small table of separators as UTF-8 strings, and a helper that returns the length of the separator the text begins with, are enough. The loop removes that many bytes, or one byte when it has read a digit. With the same input, the helper returns 3 at each en dash, the loop steps over all three, and the result is "0123456789abcdef".

The table should hold what really turns up in place of a dash or a blank: the soft hyphen, the hyphen U+2010, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the no-break space and its narrow form. Tab, carriage return and line feed belong there too, since a value copied out of a table or across a wrapped line brings them along. The ASCII dash and the blank stay as the first two entries, so one mechanism covers all separators.

An alternative is to skip everything that is not a hex digit. That would be shorter, but it would accept any sentence that happens to contain 16 letters from a to f and digits, and it would silently drop a mistyped G instead of refusing it. Decoding the text to code points and asking for a character class is the other extreme: it needs a decoder for the sake of a dozen known characters. The table stays explicit about what is tolerated, and broken UTF-8 matches no entry and is refused as it is now.

For the letters, the argument is that O, I and L are not hex digits. A check value is made of the first 16 characters of a chain value, which is lower-case hex, so none of these letters can occur in a genuine one. Reading O as 0 and I or L as 1 therefore never competes with another reading. "O123-4567-89AB-CDEF" fails at its very first character today; with the substitution it gives "0123456789abcdef".

I stop at those three letters on purpose. B and 8, or D and 0, are also easy to confuse, but each of them is a valid hex digit, so there is no way to know which one was meant, and guessing would change a value that is accepted today. S for 5 or Z for 2 would be unambiguous, but they are a much less common confusion, and each extra letter weakens the refusal of text that is simply wrong.

The order of the checks keeps today's results intact. No entry of the table begins with a hex digit, so a digit is never taken for part of a separator, and the helper for digits asks `std::isxdigit` before it considers a letter. "0123 4567-89ab-CDEF" therefore still gives "0123456789abcdef". The count check after the loop is untouched, so an empty text, one made of separators only, or one with 15 or 17 digits still gives nothing, whatever separators it holds.

Callers need no change. The command line passes its argument to `ParseCheckValue` and works with the 16 lower-case digits, and the journal command passes the stored value through `CheckValueOf`, so whatever the user typed is shown again in the usual form with plain dashes. One point still has to be checked: the table assumes UTF-8, which is probably what the argument holds on every platform, but an argument in another encoding would simply be refused as before.

Because the tolerance for letters rests on the value being hex, I want that dependency written down next to `CheckValueOf` as well. Anyone who later changes the alphabet of the check value, say to a base-32 form, has to see there that reading O, I and L as digits would no longer be safe. The comment at the top of the file and the one inside `ParseCheckValue` also have to describe the wider set, since the latter says that any character beyond dashes, blanks and hex digits gives nothing.

A test should pin down one value with en dashes, one with no-break spaces and one with a trailing line break, each giving the same 16 digits as the plain form. It should cover O, o, I, i, L and l, and check that a B stays b and an 8 stays 8. On the refusing side it should keep a G, a lone 0xE2 byte, and 15 and 17 digits separated by en dashes. If some existing check uses one of the three letters as its example of a bad character, it contradicts the wanted behaviour and would need another letter; G is the natural choice.

@@ -4,7 +4,8 @@
  * into a chain with SHA-256. An entry's chain value is the digest of the previous chain value, "|"
  * and the entry's canonical form (head, then trip), starting from kChainStart. Sha256 reaches
  * libcrypto through CryptoCalls, which are loaded once per process, and it reuses one digest
- * context. Check values and journal time stamps are derived from the same strings.
+ * context. Check values and journal time stamps are derived from the same strings. A check value is
+ * read back as people copy it: with typographic dashes and blanks, and with O, I or L for 0 or 1.
  */
 #include "logbook/journal/JournalChain.h"
 
@@ -35,6 +36,25 @@
 constexpr std::array<std::string_view, 7> kKindNames = {
     "angelegt", "importiert", "entnommen", "geändert", "unverändert zurück", "gelöscht", "Bestand"};
 
+// What may stand between the digits of a check value, in UTF-8. CheckValueOf writes the plain dash;
+// the others are what word processors, mail programs and line wrapping make of a dash or a blank.
+constexpr std::array<std::string_view, 14> kCheckValueSeparators = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 // Cuts the padding off a fixed-width field and converts what is left from Windows-1252 to UTF-8.
 // Only trailing blanks and NULs go, so "Büro" followed by blanks reads as "Büro", and a field of
 // blanks only reads as empty.
@@ -53,6 +73,38 @@
     AppendNumber(static_cast<std::int64_t>(text.size()), out);
     out += ':';
     out += text;
+}
+
+// The length in bytes of the separator that the text begins with, 0 when it begins with none.
+std::size_t CheckValueSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCheckValueSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The lower-case hex digit that a typed character stands for; nothing when it stands for none. O, I
+// and L are no hex digits, so they can only be a misread 0 or 1. B and 8, or D and 0, look alike
+// too, but all of them are digits and are taken as typed.
+std::optional<char> CheckValueDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) {
+        return static_cast<char>(std::tolower(byte));
+    }
+    switch (c) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+        return '1';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -329,6 +381,7 @@
     std::string value;
     // Takes the first 16 characters, upper case, with a dash before the 5th, 9th and 13th:
     // "0123456789abcdef…" gives "0123-4567-89AB-CDEF". A shorter chain gives a shorter value.
+    // A chain value is hex, so no O, I or L comes out here; CheckValueDigit relies on this.
     for (std::size_t i = 0; i < 16 && i < chain.size(); ++i) {
         if (i > 0 && i % 4 == 0) {
             value += '-';
@@ -340,16 +393,21 @@
 
 std::optional<std::string> ParseCheckValue(std::string_view text) {
     std::string digits;
-    // Dashes and blanks may stand anywhere, and any case is accepted: "0123 4567-89ab-CDEF" gives
-    // "0123456789abcdef". Any other character, or a digit count other than 16, gives nothing.
-    for (const char c : text) {
-        if (c == '-' || c == ' ') {
+    // Separators may stand anywhere, and any case is accepted: "0123 4567-89ab-CDEF" gives
+    // "0123456789abcdef", and so does "O123–4567–89ab–CDEF" with a letter O and en dashes. Any
+    // other character, or a digit count other than 16, gives nothing.
+    while (!text.empty()) {
+        // A separator can be several bytes long, so it is taken off the front as a whole.
+        if (const std::size_t length = CheckValueSeparatorLength(text); length > 0) {
+            text.remove_prefix(length);
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const std::optional<char> digit = CheckValueDigit(text.front());
+        if (!digit) {
             return std::nullopt;
         }
-        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        digits += *digit;
+        text.remove_prefix(1);
     }
     if (digits.size() != 16) {
         return std::nullopt;
